The web hook tests repeat the same wiring around almost every check: the nested reply script for the mock receiver, the settings, URL and sample alert for a send, and the second parse of a recorded JSON body. It hides what each check is about. Two tests also cover several unrelated properties, so a failure doesn't show by its test name whether plain HTTP, ntfy priorities, Discord's limit, refused settings or the shown host went wrong. Please state the wiring once and give those properties tests of their own. Existing expectations and test names should stay as they are.

The first test sends the sample alert in four formats, and each send spells out the same steps. It builds settings from `receiver.base_url() + kPath` and a format name, takes their `webhook` member, passes `alert()` to `send_webhook`, and then fetches `receiver.requests().back()`. Only the format name differs between these sends, yet it sits in the middle of a long line where it is easy to miss.

The reply script is the second repeated piece. `Json{{kPath, {{{"status", 200}, {"raw", "ok"}}}}}` is an object with the path as its key and a list holding one reply as its value. The braces have to nest exactly that way for the JSON library to build this shape. A status and a body are what a reader wants to see there, plus a path in the one case that uses a query.

The structure has a similar problem. After the four formats, the first test goes on to a plain HTTP receiver, then to ntfy priorities, then to Discord's limit, and none of these depends on the requests recorded before them. The failure test likewise continues with settings that are refused and then with `host()`. Its name speaks of failures, but the last loop causes no failure at all.

I solve the repetition with small static functions in the fixture, next to `failure`, because the fixture already holds this kind of help. `reply_with` takes the receiver, a status, a body and a path that defaults to `kPath`. `sent_request` sends `alert()` in a given format and returns the last recorded request. `json_body` does the second parse, `ntfy_priority` reads the priority header, and `send_failure` combines a send with `failure`.

A class derived from `test::HttpMock` with these as members would also work, and so would a receiver held by the fixture. I decide against both. A fixture member would start a mock server for the tests that only build a request or read a host, and it would be constructed before `SetUp` calls `trust_test_ca()`. Whether the mock minds that order would have to be checked, and plain functions avoid the question. A derived class would need the fixture's settings and sample alert, so it would tie two types together for little gain.

The slack send shows the effect. At present it takes two statements: one posts to the receiver, and the next parses `receiver.requests().back()["body"]` and compares it with an object whose `text` is the subject, a line break and the text line. With the helpers, `json_body(sent_request(receiver, "slack"))` is compared with the same object. The settings, the message, the recorded request and the expected value are unchanged, so the check is exactly as strict as before.

The 404 case is the one that needs a different path. Its script is keyed by `path_and_query`, and its body is `unknown hook ` followed by `kPath`. Today the test names the URL, wraps a lambda in `failure`, and compares the result with `HTTP 404 (127.0.0.1): unknown hook ***`. With `reply_with(receiver, 404, ..., path_and_query)` and `send_failure(receiver.base_url() + path_and_query)`, the same URL is posted to under the same script, and the expected text remains the same literal. That is why the path is a parameter of `reply_with` and not fixed to `kPath`.

Order matters inside `sent_request`. It reads `back()` straight after its own send, so successive calls on one receiver each return their own request. That is the rule which the comment in the first test has to state today, and it moves to the function that now enforces it. If the send throws, `back()` is never reached, so a failed delivery can't hand back an older request as if it were the new one.

The plain HTTP case keeps its `EXPECT_NO_THROW` and its count of one request. It now wraps `sent_request(local, "slack")`, whose return value is simply dropped. The extra read of the recorded requests is harmless there, because a successful send leaves one behind. The comment about the 204 speaks of "the 200 above", which will be in another test, so I reword it to name the formats test.

For the priorities I keep the access by position. `headers[1].second` is deliberate: the comment says that a change in the order of the headers has to fail. Searching for the header by name would loosen that check, so `ntfy_priority` indexes the same element and carries the comment along. A warning still has to give `4`, and the sample alert with its kind set to `Recovery` still has to give `3`.

In the loop over refused settings, a local `settings` serves both `configured()` and the send. With `send_failure(bad_url, format)` the local is no longer needed, and `settings_for(bad_url, format).webhook.configured()` covers the other check. The settings are then read twice for each entry, from the same two texts. For the entry with the format `teams`, `configured()` is still expected to be true and the failure is still compared with the whole refusal text, so both halves of the check remain.

I leave the test of whole alert passes in one piece, because its passes build on each other: what one pass records decides what the next one does. There only the reply scripts change to `reply_with`, first with 200 and an empty body, later with 500 and `down`, then with 200 again. The failed pass still goes through `failure` directly, since it calls `pass(problem)` and not `send_webhook`, so `failure` remains as a function of its own.

The split keeps the three existing test names on the tests that hold their main checks, so a filter that uses one of them still finds it. It does select fewer checks than before for the two tests that I divide, and the new names cover the rest. Test registration probably discovers names by itself, but that is worth checking in the build. Each new test goes through the fixture's `SetUp` again, which only calls `trust_test_ca()`, and I expect repeating that to be harmless because the existing tests already do so.

What the result has to pin down is the set of expectations that exists now, so I add no new ones. A review should confirm that every status, body, header value and error text appears with the same literal as before, and that the formats test still checks the path of every recorded request. The gain is in reading and in failure reports: a wrong priority will show up under a test about priorities, and a wrong host under a test about the host.

@@ -53,22 +53,47 @@
         }
         return "(no failure)";
     }
+
+    // Scripts the receiver's one reply for `path`. It stands for every request there until the next
+    // call replaces it.
+    static void reply_with(test::HttpMock& receiver, int status, const std::string& raw, const std::string& path = kPath) {
+        receiver.set_script(Json{{path, {{{"status", status}, {"raw", raw}}}}});
+    }
+
+    // Sends alert() in `format` to kPath and gives the request the receiver recorded for it. One
+    // receiver may take several sends, so back() is read right after each.
+    static Json sent_request(const test::HttpMock& receiver, const std::string& format) {
+        send_webhook(settings_for(receiver.base_url() + kPath, format).webhook, alert());
+        return receiver.requests().back();
+    }
+
+    // The mock records the body as a string, so JSON has to be parsed a second time before its
+    // members can be compared.
+    static Json json_body(const Json& request) {
+        return Json::parse(request.at("body").get<std::string>());
+    }
+
+    // The priority is read by position, as the second header, so a change in the order of the
+    // headers fails the test.
+    static std::string ntfy_priority(const AlertMessage& message) {
+        return build_webhook_request(WebhookFormat::Ntfy, message).headers[1].second;
+    }
+
+    // The error text of sending alert() to `url`, as failure() gives it.
+    static std::string send_failure(const std::string& url, const std::string& format = "json") {
+        return failure([&] { send_webhook(settings_for(url, format).webhook, alert()); });
+    }
 };
 
 TEST_F(Webhook, PostsEachFormatTheWayItsReceiverReadsIt) {
     test::HttpMock receiver;
-    // The same receiver takes the four sends below, so back() has to be read after each one to get
-    // its request.
-    receiver.set_script(Json{{kPath, {{{"status", 200}, {"raw", "ok"}}}}});
+    reply_with(receiver, 200, "ok");
     const std::string lines = "[CRITICAL] Test SSD /dev/nvme0 (/dev/nvme0) | 83°C | 온도가 임계치 초과입니다.";
     const std::string subject = "[KORVANE][CRITICAL] PC - 문제 장치 1개";
 
-    send_webhook(settings_for(receiver.base_url() + kPath, "json").webhook, alert());
-    Json request = receiver.requests().back();
+    Json request = sent_request(receiver, "json");
     EXPECT_EQ(request["headers"]["content-type"], "application/json");
-    // The mock records the body as a string, so JSON has to be parsed a second time before its
-    // members can be compared.
-    const Json body = Json::parse(request["body"].get<std::string>());
+    const Json body = json_body(request);
     EXPECT_EQ(body["host"], "PC");
     EXPECT_EQ(body["severity"], "critical");
     EXPECT_EQ(body["subject"], subject);
@@ -78,8 +103,7 @@
     ASSERT_EQ(body["drives"].size(), 2u);
     EXPECT_EQ(body["drives"][1], device_result_to_json(alert().results[1])) << "each drive as a JSON report has it";
 
-    send_webhook(settings_for(receiver.base_url() + kPath, "ntfy").webhook, alert());
-    request = receiver.requests().back();
+    request = sent_request(receiver, "ntfy");
     EXPECT_EQ(request["headers"]["content-type"], "text/plain; charset=utf-8");
     // The subject has letters outside ASCII, which a header can't carry as they are, so it goes as
     // a Base64 encoded word.
@@ -88,31 +112,34 @@
     EXPECT_EQ(request["headers"]["tags"], "rotating_light");
     EXPECT_EQ(request["body"], lines);
 
-    send_webhook(settings_for(receiver.base_url() + kPath, "discord").webhook, alert());
-    EXPECT_EQ(Json::parse(receiver.requests().back()["body"].get<std::string>()), Json({{"content", subject + "\n" + lines}}));
-    send_webhook(settings_for(receiver.base_url() + kPath, "slack").webhook, alert());
-    EXPECT_EQ(Json::parse(receiver.requests().back()["body"].get<std::string>()), Json({{"text", subject + "\n" + lines}}));
+    EXPECT_EQ(json_body(sent_request(receiver, "discord")), Json({{"content", subject + "\n" + lines}}));
+    EXPECT_EQ(json_body(sent_request(receiver, "slack")), Json({{"text", subject + "\n" + lines}}));
     for (const Json& each : receiver.requests())
         EXPECT_EQ(each["path"], kPath);
-
-    // Plain HTTP, for a receiver on the local network.
+}
+
+// Plain HTTP, for a receiver on the local network.
+TEST_F(Webhook, DeliversOverPlainHttp) {
     test::HttpMock local(test::HttpMock::Scheme::Http);
-    // A 204 with an empty body counts as delivered just like the 200 above.
-    local.set_script(Json{{kPath, {{{"status", 204}, {"raw", ""}}}}});
-    EXPECT_NO_THROW(send_webhook(settings_for(local.base_url() + kPath, "slack").webhook, alert()));
+    // A 204 with an empty body counts as delivered just like the 200 in the test of the formats.
+    reply_with(local, 204, "");
+    EXPECT_NO_THROW(sent_request(local, "slack"));
     EXPECT_EQ(local.requests().size(), 1u);
-
-    // Priorities by severity, and Discord's limit of 2,000 characters.
+}
+
+TEST_F(Webhook, NtfyPriorityFollowsTheKindBeforeTheSeverity) {
     AlertMessage warning = alert();
     warning.overall.severity = Severity::Warning;
-    // The priority is read by position, as the second header, so a change in the order of the
-    // headers fails here.
-    EXPECT_EQ(build_webhook_request(WebhookFormat::Ntfy, warning).headers[1].second, "4");
+    EXPECT_EQ(ntfy_priority(warning), "4");
     AlertMessage all_clear = alert();
     // Only the kind changes and the severity stays critical. The priority still drops from 5 to 3,
     // so the kind has to win over the severity.
     all_clear.kind = MessageKind::Recovery;
-    EXPECT_EQ(build_webhook_request(WebhookFormat::Ntfy, all_clear).headers[1].second, "3");
+    EXPECT_EQ(ntfy_priority(all_clear), "3");
+}
+
+// Discord's limit is 2,000 characters.
+TEST_F(Webhook, CutsTheDiscordTextAtItsLimit) {
     AlertMessage long_name = alert();
     // The subject member keeps its short text, so the excess length has to come from the host
     // name. The cut text has exactly 2000 characters with the ellipsis counted in.
@@ -128,17 +155,18 @@
     const std::string path_and_query = kPath + std::string("?key=") + kToken;
     // The receiver's answer repeats the path, and a part of that answer goes into the error. The
     // whole path is replaced by three stars, not the token alone.
-    receiver.set_script(Json{{path_and_query, {{{"status", 404}, {"raw", std::string("unknown hook ") + kPath}}}}});
-    const std::string url = receiver.base_url() + path_and_query;
-    const std::string rejected = failure([&] { send_webhook(settings_for(url, "json").webhook, alert()); });
-    EXPECT_EQ(rejected, "HTTP 404 (127.0.0.1): unknown hook ***");
+    reply_with(receiver, 404, std::string("unknown hook ") + kPath, path_and_query);
+    EXPECT_EQ(send_failure(receiver.base_url() + path_and_query), "HTTP 404 (127.0.0.1): unknown hook ***");
 
     // The connection itself fails here, so there is no status. The text ends with the host,
     // without port or path.
-    const std::string unreachable = failure([&] { send_webhook(settings_for("https://127.0.0.1:1/x/" + std::string(kToken), "json").webhook, alert()); });
+    const std::string unreachable = send_failure("https://127.0.0.1:1/x/" + std::string(kToken));
     EXPECT_TRUE(unreachable.starts_with("네트워크 오류: ")) << unreachable;
     EXPECT_TRUE(unreachable.ends_with("(127.0.0.1)")) << unreachable;
-
+}
+
+// The refusal of a URL or format that can't be used shows no more of the URL than its host.
+TEST_F(Webhook, RefusesUnusableUrlsAndFormats) {
     struct Refused {
         std::string url, format, error;
     };
@@ -148,14 +176,16 @@
              {"https://h.example/x", "teams", "웹 훅 형식을 알 수 없습니다: teams (json, ntfy, discord, slack 중 하나)"},
              {"https://h.example/x\r\nX-Evil: 1", "json", "웹 훅 URL(webhook.url)에 제어 문자(줄바꿈 등)가 들어 있어 사용할 수 없습니다."},
          }) {
-        const Settings settings = settings_for(bad_url, format);
         // configured() does not judge the URL or the format, so these settings count as set up and
         // the sender sees the reason when a message is due.
-        EXPECT_TRUE(settings.webhook.configured()) << bad_url;
-        EXPECT_EQ(failure([&] { send_webhook(settings.webhook, alert()); }), error) << bad_url;
-    }
-    // User name, password, port, path and query are left out of the host. An IPv6 address keeps
-    // its brackets.
+        EXPECT_TRUE(settings_for(bad_url, format).webhook.configured()) << bad_url;
+        EXPECT_EQ(send_failure(bad_url, format), error) << bad_url;
+    }
+}
+
+// User name, password, port, path and query are left out of the host. An IPv6 address keeps its
+// brackets.
+TEST_F(Webhook, HostLeavesOutTheRestOfTheUrl) {
     for (const auto& [url_text, host] : std::vector<std::pair<std::string, std::string>>{
              {"https://user:pw@ntfy.example:8443/topic?auth=x", "ntfy.example"},
              {"http://[::1]:8123/api/webhook/id", "[::1]"},
@@ -166,7 +196,7 @@
 // The web hook alone alerts, holds back, sends the all-clear and counts as delivered as mail does.
 TEST_F(Webhook, AlertsHoldsBackAndClearsLikeMail) {
     test::HttpMock receiver;
-    receiver.set_script(Json{{kPath, {{{"status", 200}, {"raw", ""}}}}});
+    reply_with(receiver, 200, "");
     test::TempDir dir;
     Settings settings = settings_for(receiver.base_url() + kPath, "ntfy");
     // The state file carries what was sent from one pass to the next. In its own temporary
@@ -195,11 +225,11 @@
     EXPECT_EQ(requests[1]["headers"]["priority"], "3") << "the all-clear";
 
     // Failing is failing: nothing is recorded as sent, and the next run tries again.
-    receiver.set_script(Json{{kPath, {{{"status", 500}, {"raw", "down"}}}}});
+    reply_with(receiver, 500, "down");
     // After the all-clear the same drives count as a new problem, so a send is tried. The error
     // leaves the pass as an exception, with the channel named in front.
     EXPECT_EQ(failure([&] { pass(problem); }), "웹 훅 실패: HTTP 500 (127.0.0.1): down");
-    receiver.set_script(Json{{kPath, {{{"status", 200}, {"raw", ""}}}}});
+    reply_with(receiver, 200, "");
     // Had the failed try been recorded, this pass would be held back like the second one above.
     EXPECT_EQ(pass(problem).action, AlertAction::Sent);
 }
